When an open scan document's disk, card or network share fails while the whole file is being read, the user is told that another program changed the file. That is untrue. It sends them looking for a colleague's save when the medium is failing.

A system read error during that pass should be reported as what it is. The message should give the file, the byte where reading stopped, the image part that byte lies in (if any), and the system's reason. A file that was cut short or replaced during the read should still be reported as changed.

The pass in `readWholeFile()` has one way to say that something went wrong. The `readInto` lambda calls `::pread`, repeats the call on `EINTR`, and returns false for any other result of zero or less. Zero means the file ended before the size it had when it was opened. A negative result means the system could not deliver the bytes at all. Both become `whole = false`, and the check after the loop turns that into `throwChanged()`.

The text of `throwChanged()` says that the file was changed by another program while it was read. For a file cut short this is right. For `EIO` from a failing disk or card it is false, and harmful too: the user looks for a colleague's save and tries again, while the useful advice is to copy the data off that medium. The value of `errno` that would tell the two apart is known inside the lambda and is dropped there.

So the reader has to remember why it stopped. I make it a small class, `OpenFileReader`, which holds the descriptor, gives the sequential-access advice and has a `read()` with the same loop as the lambda. When `pread` returns a negative value, it stores `errno` and the offset reached. `error()` stays 0 as long as no such failure has happened, so the caller can ask one plain question after the loop.

The value has to be stored at the moment of failure. Between the failed `pread` and the check after the loop, the `PieceDigests` object goes out of scope, and its destructor waits for the helper threads. Library calls made there may overwrite `errno`, so reading it after that block would sometimes give an unrelated reason. Throwing straight from `read()` would also work, but then the reader would need the file name and the layout of the images only to build a message.

One negative result still belongs with the changed files. `ESTALE` is what a network file system returns when the file behind an open handle has been removed or replaced on the server. That is another program's work, not a broken medium. `read()` therefore returns false for `ESTALE` without recording an error, and the check falls through to `throwChanged()` as it does today.

The message should also say where the read stopped. The offset alone helps whoever examines the medium, but for the user it matters more whether the bad spot lies in an image and in which one. The present `parts` vector keeps an offset, a size and a memory pointer for each part. It does not keep the channel number, and because parts without memory are skipped, an index into the vector is not reliably that number.

That leads me to gather everything about the layout in a second class, `ChannelPixels`. It is built from the document and stores the channel number beside each `PixelPart`. It answers three questions: which memory a stretch of the file goes to when it lies in one image, which bytes of a mixed buffer belong to which image, and where a given byte lies. The first two are the `std::find_if` and the copy loop of today, with the same bounds. The third, `placeOf()`, is new.

Keeping the vector and adding a second search only for the message would be the smaller step. The function would then hold three loops over the same ranges, each with its own offset arithmetic, inside a body that already mixes reading, copying and digesting. With the two classes the piece loop reads as what it does, and its order stays: a piece inside one image is read in place and digested there, and any other piece goes through its own buffer.

Take an example: image part 1 starts at byte 20000000 and holds 8000000 bytes, and `pread` at byte 22000000 returns -1 with `EIO`. Under the present lines `readInto` returns false, `whole` is false, and the user reads that the file was changed by another program. Under the new lines `error()` is `EIO` and `failedAt()` is 22000000. The text for a file `/scans/gel.scn` becomes "The file '/scans/gel.scn' cannot be read at byte 22000000, in image part 1: Input/output error." If the failure is at byte 512, outside every image, the text says only "at byte 512" before the reason.

Now the opposite case: the file has 30000000 bytes when it is opened and is truncated to 25000000 during the pass. `pread` at byte 25000000 returns 0. The present code calls `throwChanged()`. In the new code `read()` returns false, `error()` is still 0, and the same `throwChanged()` follows with the same text. The identity comparison through `FileVersion::ofOpenFile(fd)` and the test for an empty digest keep their place in that condition.

The order of the two checks matters. The test for a read error comes first, because `whole` is false in both situations and the broader condition would otherwise swallow the specific one. A file that is both failing and being changed is then reported as unreadable, which is the more urgent fact.

For callers the type of the exception stays `OstrelNative::Exception`; only the text differs, and only for a system read error other than `ESTALE`. `readScanFile()` is used by the file manager and by benchmarks, which take the returned document into a `unique_ptr`, so a throw leaves them as it does now. I still have to check that no code compares the old text, though that is unlikely. The system's reason comes from `std::strerror`, so it may appear in the language of the C locale in force. I convert it with `fromLocal8Bit` for that reason.

All three pieces of the text go into one `arg()` call with several arguments. A file name containing something like `%2` is a legal name, and chained `arg()` calls would substitute into it.

A test should make `pread` fail with `EIO` at a chosen offset, either by wrapping the call or with a small user-space file system, once inside the second image and once before the first. It should check the byte, the image part and the reason. The same set-up with `ESTALE`, and a plain truncation, should still give the text about another program. Beside these, a document with several small images whose boundaries fall within one piece should be read back pixel for pixel, because the copying into the images now runs through `ChannelPixels::fill()`.

@@ -91,6 +91,60 @@
     throw OstrelNative::Exception(damagedFileText(path, what));
 }
 
+// For a file whose disk, card or network share failed under the read: nobody
+// changed it, and the user should look after the medium instead.
+[[noreturn]] void throwUnreadable(const QString& path, const QString& place, int error)
+{
+    throw OstrelNative::Exception(QStringLiteral("The file '%1' cannot be read at %2: %3.")
+                                      .arg(path, place, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Reads a file open at fd from its start to its end, and keeps why a read
+// did not get its bytes: errno does not outlive the calls made in between.
+class OpenFileReader
+{
+public:
+    explicit OpenFileReader(int fd)
+        : mFd(fd)
+    {
+        ::posix_fadvise(mFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Reads [from, from + length) into memory; false where the file ended
+    // before, or could not be read (see error()).
+    bool read(char* memory, qint64 from, qint64 length)
+    {
+        while (length > 0) {
+            const ssize_t got = ::pread(mFd, memory, size_t(std::min(length, kReadBlock)), from);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // A stale handle is a file removed or replaced on its server:
+                // another program's work, as a file cut short is.
+                if (got < 0 && errno != ESTALE) {
+                    mError = errno;
+                    mFailedAt = from;
+                }
+                return false;
+            }
+            memory += got;
+            from += got;
+            length -= got;
+        }
+        return true;
+    }
+
+    // The system's error of the read that failed, 0 where none did, and the
+    // first byte that read did not get.
+    int error() const { return mError; }
+    qint64 failedAt() const { return mFailedAt; }
+
+private:
+    int mFd;
+    int mError = 0;
+    qint64 mFailedAt = 0;
+};
+
 MIMEFileEntity* loadPart(MIMEFile& file, const char* description)
 {
     MIMEFileEntity* part = file.entity(description);
@@ -113,6 +167,65 @@
             collectChannelParts(multipart->child(i), parts);
     }
 }
+
+// Where the pixels of a document's channels lie in its file, and the memory
+// they go to.
+class ChannelPixels
+{
+public:
+    explicit ChannelPixels(const ScanDataItem* document)
+    {
+        for (int i = 0; i < document->channelCount(); ++i) {
+            const ScanImageIO::PixelPart pixels = ScanImageIO::pixelsToRead(document->channelImage(i));
+            if (pixels.memory)
+                mParts.push_back({i, pixels});
+        }
+    }
+
+    // The memory of the file's bytes [from, from + length) where they all lie
+    // in one image's pixels, else null.
+    char* memoryOf(qint64 from, qint64 length) const
+    {
+        for (const Part& part : mParts) {
+            if (part.pixels.offset <= from && from + length <= endOf(part))
+                return part.pixels.memory + (from - part.pixels.offset);
+        }
+        return nullptr;
+    }
+
+    // Copies what the file's bytes, the first of them at from, hold of any
+    // image's pixels into that image.
+    void fill(const QByteArray& bytes, qint64 from) const
+    {
+        for (const Part& part : mParts) {
+            const qint64 start = std::max(from, part.pixels.offset);
+            const qint64 end = std::min(from + qint64(bytes.size()), endOf(part));
+            if (start < end)
+                std::memcpy(part.pixels.memory + (start - part.pixels.offset), bytes.constData() + (start - from),
+                            size_t(end - start));
+        }
+    }
+
+    // The place of one byte of the file, as the user is told it.
+    QString placeOf(qint64 offset) const
+    {
+        for (const Part& part : mParts) {
+            if (part.pixels.offset <= offset && offset < endOf(part))
+                return QStringLiteral("byte %1, in image part %2").arg(offset).arg(part.channel);
+        }
+        return QStringLiteral("byte %1").arg(offset);
+    }
+
+private:
+    struct Part
+    {
+        int channel;
+        ScanImageIO::PixelPart pixels;
+    };
+    static qint64 endOf(const Part& part) { return part.pixels.offset + part.pixels.bytes; }
+
+    std::vector<Part> mParts;
+};
 
 QString scanPathIn(const QString& folder, const QString& name, const QString& extension)
 {
@@ -290,30 +403,11 @@
 // rewrite, shorten or remove it, and no pixel of the open document changes.
 void ScanDataItemIO::readWholeFile()
 {
-    std::vector<ScanImageIO::PixelPart> parts;
-    for (int i = 0; i < mDocument->channelCount(); ++i) {
-        const ScanImageIO::PixelPart part = ScanImageIO::pixelsToRead(mDocument->channelImage(i));
-        if (part.memory)
-            parts.push_back(part);
-    }
+    const ChannelPixels pixels(mDocument);
     const int fd = mFile.file()->handle();
     const FileVersion opened = mFile.version();
     const qint64 size = opened.size;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Reads [from, from + length) into memory; false where the file ended or failed.
-    const auto readInto = [fd](char* memory, qint64 from, qint64 length) {
-        while (length > 0) {
-            const ssize_t got = ::pread(fd, memory, size_t(std::min(length, kReadBlock)), from);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            memory += got;
-            from += got;
-            length -= got;
-        }
-        return true;
-    };
+    OpenFileReader reader(fd);
     bool whole = true;
     QByteArray digest;
     {
@@ -324,12 +418,8 @@
             const qint64 length = std::min(ContentDigest::kPiece, size - from);
             // A piece that lies in one image's pixels is read straight into
             // them and digested there.
-            const auto inside = std::find_if(parts.begin(), parts.end(), [&](const ScanImageIO::PixelPart& part) {
-                return part.offset <= from && from + length <= part.offset + part.bytes;
-            });
-            if (inside != parts.end()) {
-                char* memory = inside->memory + (from - inside->offset);
-                whole = readInto(memory, from, length);
+            if (char* memory = pixels.memoryOf(from, length)) {
+                whole = reader.read(memory, from, length);
                 if (whole)
                     digests.add(index, memory, length);
                 continue;
@@ -337,24 +427,22 @@
             // Any other piece through a buffer of its own, its pixels copied
             // on into the images.
             QByteArray bytes(int(length), Qt::Uninitialized);
-            whole = readInto(bytes.data(), from, length);
+            whole = reader.read(bytes.data(), from, length);
             if (!whole)
                 break;
-            for (const ScanImageIO::PixelPart& part : parts) {
-                const qint64 start = std::max(from, part.offset);
-                const qint64 end = std::min(from + length, part.offset + part.bytes);
-                if (start < end)
-                    std::memcpy(part.memory + (start - part.offset), bytes.constData() + (start - from),
-                                size_t(end - start));
-            }
+            pixels.fill(bytes, from);
             digests.add(index, nullptr, length, std::move(bytes));
         }
         if (whole)
             digest = digests.result();
     }
+    // A medium that fails is no other program's work: asked first, since such
+    // a read is not whole either.
+    if (reader.error() != 0)
+        throwUnreadable(mFile.fileName(), pixels.placeOf(reader.failedAt()), reader.error());
     // Bytes that changed while they were read belong to no one version: the
     // parts parsed before may not match the pixels read after. A file that
-    // grew meanwhile changed its identity too.
+    // grew meanwhile changed its identity too; one cut short ended the read.
     if (!whole || digest.isEmpty() || FileVersion::ofOpenFile(fd) != opened)
         throwChanged();
     for (int i = 0; i < mDocument->channelCount(); ++i)
@@ -364,6 +452,8 @@
     mFile.setVersion(version);
 }
 
+// For a file that another program wrote, cut short or replaced; one that the
+// system fails to read is told by throwUnreadable().
 void ScanDataItemIO::throwChanged() const
 {
     throw OstrelNative::Exception(
